The blast tests for the fuel blocks only look at walls directly left and right of the fuel, well inside its reach. A blast that threw blocks wrongly up or down, or faded near its edge, would pass. Several behaviours that the comments describe are also unchecked: a gas bottle at rest only drops its piece, and a petrol can survives the bottle's blast but burns. Please cover those cases, a fuel killed by fire, and a blast passed on by a second fuel. Sharpen the existing blast checks too, keeping every current expectation.

The main blast test places a wall on each side of the fuel at x = -2 and x = 2. It then checks that each wall has lost health within the fuel's damage limits, is burning, and has a velocity of `side * f.force` along x and zero along y. The same test checks that a wall beyond the reach and a wall on another layer keep full health, do not burn and have zero velocity. These are good checks, but they are written out inside one test, so other tests either repeat part of them or do without.

The first gap is direction. Both walls lie on the horizontal line through the fuel, so the expected y velocity is always zero. A blast that lost or flipped the vertical part of its direction would still satisfy every check there. A wall directly above and one directly below are the simplest cases that fix this, because their expected directions are exactly (0, 1) and (0, -1).

The second gap is distance. The `beyond` wall stands at `f.radius + 0.5f`, and its comment says that its near side is a quarter unit beyond the reach, so the wall extends 0.25 from its centre. Nothing tests the inner side of that limit. A wall centred at `-f.radius` has its near side a quarter unit within the reach, so it must be hit, and it must get the full force and not a reduced one.

For an example, take a fuel with radius 3.5 and force 10. The present walls are at -2 and 2, and the `beyond` wall is at 4, with its near side at 3.75. If the blast stopped at 3, the test as it stands would pass, since the side walls would still be hit and the far one still missed. With a wall at -3.5, whose near side is at -3.25, that shorter blast leaves the wall unhurt and the test fails. The correct blast gives that wall a velocity of (-10, 0).

I put this edge wall on the left, because `beyond` is on the right, half a unit farther out. Two walls half a unit thick would touch if both were on the same side. The trace message changes from `side` to the wall's x position, because two walls now share the side -1 and a failure should say which one it concerns.

I move the repeated expectations into the fixture as three helpers. `ExpectThrown` checks burning and both velocity components against a unit vector, `ExpectBlasted` adds the two damage limits, and `ExpectUntouched` holds the checks for a block that the blast leaves alone. The tolerance stays at 1e-3 and the damage comparisons stay the same, so the first test loses nothing. Extending the loop in the first test to vertical walls would be the alternative, but that test already has walls on five spots, and a separate test is easier to read when it fails.

The split between `ExpectThrown` and `ExpectBlasted` is deliberate. The upper damage limit is only safe when burning cannot add damage, which is why the first test destroys the fire manager. I give that step a name, `RemoveFireManager`, and clear the `fire` pointer there, because the object is freed at the end of the next frame. Tests that keep the manager use `ExpectThrown` and make no claim about the maximum damage.

For the vertical test, I do not want to guess the heights of the fuel and the wall. A wall placed 40 units away gives the wall's box, and the fuel gives its own box. From these I leave a half-unit gap between the fuel and each wall, so neither wall overlaps the fuel. With force 10, the expected velocities are (0, 10) and (0, -10). The measuring wall is far outside the blast, so it also serves as a block that must remain untouched.

Fire is the other way a fuel can lose its health. `ObjectBase` documents one rule for `Damage` and `IDamageByFire`: health that reaches 0 stops there and kills. I therefore kill each fuel with `IDamageByFire(fuel->maxHealth)` and expect the same result as for a broken one: the block is inactive, there is one explosion sound and one fireball, and the neighbour is hurt, burning and thrown. `BlockBase` overrides the method, and it probably only adds block-specific steps around that rule.

The comment on the moving bottle says that one at rest simply drops its piece, but the test only checks the moving bottle's piece, with a speed between 15 and 20. If every bottle threw its piece at 17, that test would pass. The new test breaks a bottle at rest, expects exactly one `GasPart1`, and requires a speed below 15. I do not require a speed of exactly zero, because the comment only contrasts a drop with a fast throw, and a small scatter would still be a drop.

In the test that limits the number of objects, the present loop counts the bottles that have lost health. A blast that hurt the right number but set all ten alight would satisfy it. I keep the count and add that a bottle with full health is not burning. I do not check the velocity of the spared bottles, since the test is about which ones the blast takes.

The test with effects off checks burning, the minimum damage and the x velocity of its wall. It ignores y, so `ExpectThrown(wall, {1, 0})` replaces the last two checks with the same ones plus the y component. The damage line stays as it is.

In the chain test, `second` is damaged to one point of health before the first fuel breaks. Nothing confirms at that moment that it is still whole, so I check that it is unbroken and silent and that there is no fireball yet. I also add a wall at x = 6. For a radius of 5, its near side at 5.75 is beyond the first blast but only 2.75 from the second fuel at x = 3. It must therefore fly right at full force, which shows that the second blast starts from the second fuel's own position.

The last test waits 4 seconds and then finds the petrol can broken. A can killed directly by the gas blast would give the same final state, although the comment says that the blast cannot kill it. Checking before the wait that the can is unbroken, burning and silent separates the two causes. All these checks rely only on behaviour that the present tests, their comments or the block headers already describe, so the game code does not need to change.

@@ -25,6 +25,33 @@
 class MaterialBlastTest : public MaterialWorld, public ::testing::WithParamInterface<Fuel> {
 protected:
     static Vec2 Velocity(BlockBase* block) { return block->rb2()->velocity(); }
+
+    // Gone after the next frame; from then on burning adds no damage of its own.
+    void RemoveFireManager() {
+        GameObject::Destroy(fire->gameObject());
+        fire = nullptr;
+    }
+
+    // Alight, and flying along the unit vector `away` with the blast's full force.
+    void ExpectThrown(BlockBase* wall, Vec2 away) const {
+        EXPECT_TRUE(wall->isBurning);
+        EXPECT_NEAR(Velocity(wall).x, away.x * GetParam().force, 1e-3f);
+        EXPECT_NEAR(Velocity(wall).y, away.y * GetParam().force, 1e-3f);
+    }
+
+    // Thrown, and hurt by one blast alone: for tests without the fire manager.
+    void ExpectBlasted(BlockBase* wall, Vec2 away) const {
+        float lost = wall->maxHealth - wall->health();
+        EXPECT_GE(lost, GetParam().minDamage);
+        EXPECT_LE(lost, GetParam().maxDamage);
+        ExpectThrown(wall, away);
+    }
+
+    static void ExpectUntouched(BlockBase* block) {
+        EXPECT_EQ(block->health(), block->maxHealth);
+        EXPECT_FALSE(block->isBurning);
+        EXPECT_EQ(Velocity(block), Vec2{});
+    }
 };
 
 // Walls 2 units either side of the fuel are hurt, set alight and thrown straight away from
@@ -32,10 +59,12 @@
 // no damage of its own.
 TEST_P(MaterialBlastTest, BlastHurtsBurnsAndThrowsTheNeighboursWithinItsReach) {
     const Fuel& f = GetParam();
-    GameObject::Destroy(fire->gameObject());
+    RemoveFireManager();
     BlockBase* fuel = Place(f.kind, {0, 50});
     BlockBase* left = Place("WoodenWall", {-2, 50});
     BlockBase* right = Place("WoodenWall", {2, 50});
+    // Its near side a quarter unit within the reach: hit as hard as the others.
+    BlockBase* edge = Place("WoodenWall", {-f.radius, 50});
     // Its near side a quarter unit beyond the reach.
     BlockBase* beyond = Place("WoodenWall", {f.radius + 0.5f, 50});
     // Within reach, just above the fuel, but on a layer the blast does not hit.
@@ -48,24 +77,46 @@
     EXPECT_FALSE(fuel->gameObject()->activeSelf());
     EXPECT_EQ(Sounds(fuel), "OilExplode");
     EXPECT_EQ(Fireballs(), 1);
-    for (auto [wall, side] : {std::pair{left, -1.0f}, std::pair{right, 1.0f}}) {
-        SCOPED_TRACE(side);
-        float lost = wall->maxHealth - wall->health();
-        EXPECT_GE(lost, f.minDamage);
-        EXPECT_LE(lost, f.maxDamage);
-        EXPECT_TRUE(wall->isBurning);
-        EXPECT_NEAR(Velocity(wall).x, side * f.force, 1e-3f);
-        EXPECT_NEAR(Velocity(wall).y, 0, 1e-3f);
-    }
-    for (BlockBase* untouched : {beyond, elsewhere}) {
-        EXPECT_EQ(untouched->health(), untouched->maxHealth);
-        EXPECT_FALSE(untouched->isBurning);
-        EXPECT_EQ(Velocity(untouched), Vec2{});
-    }
+    for (auto [wall, side] :
+         {std::pair{left, -1.0f}, std::pair{edge, -1.0f}, std::pair{right, 1.0f}}) {
+        SCOPED_TRACE(wall->gameObject()->position().x);
+        ExpectBlasted(wall, {side, 0});
+    }
+    for (BlockBase* untouched : {beyond, elsewhere}) ExpectUntouched(untouched);
 
     // A bottle bursts into one piece; nothing is left of a can.
     const size_t pieces = std::string(f.kind) == "Gas" ? 1 : 0;
     EXPECT_EQ(pools->breakPartHolder()->childCount(), debrisBefore + pieces);
+}
+
+// Walls half a unit clear of the fuel's top and bottom fly straight up and down.
+TEST_P(MaterialBlastTest, BlastThrowsTheWallsAboveAndBelowUpAndDown) {
+    RemoveFireManager();
+    BlockBase* fuel = Place(GetParam().kind, {0, 50});
+    // Far from the blast, only to measure a wall.
+    BlockBase* far = Place("WoodenWall", {40, 50});
+    const engine::Bounds2D fuelBox = fuel->cl2()->bounds();
+    const engine::Bounds2D wallBox = far->cl2()->bounds();
+    BlockBase* above = Place("WoodenWall", {0, fuelBox.max.y + 0.5f + (50 - wallBox.min.y)});
+    BlockBase* below = Place("WoodenWall", {0, fuelBox.min.y - 0.5f - (wallBox.max.y - 50)});
+    Seconds(0.1f);
+    fuel->Damage(fuel->maxHealth);
+    ExpectBlasted(above, {0, 1});
+    ExpectBlasted(below, {0, -1});
+    ExpectUntouched(far);
+}
+
+// Fire that takes the last of a fuel's health sets off the same blast as a blow.
+TEST_P(MaterialBlastTest, FuelKilledByFireBlowsUpLikeABrokenOne) {
+    RemoveFireManager();
+    BlockBase* fuel = Place(GetParam().kind, {0, 50});
+    BlockBase* neighbour = Place("WoodenWall", {2, 50});
+    Seconds(0.1f);
+    fuel->IDamageByFire(fuel->maxHealth);
+    EXPECT_FALSE(fuel->gameObject()->activeSelf());
+    EXPECT_EQ(Sounds(fuel), "OilExplode");
+    EXPECT_EQ(Fireballs(), 1);
+    ExpectBlasted(neighbour, {1, 0});
 }
 
 using MaterialFuelTest = MaterialWorld;
@@ -85,6 +136,18 @@
     EXPECT_LE(speed, 20 + 1e-3f);
 }
 
+TEST_F(MaterialFuelTest, GasBottleAtRestDropsItsPiece) {
+    BlockBase* gas = Place("Gas", {0, 50});
+    Seconds(0.1f);
+    size_t before = pools->breakPartHolder()->childCount();
+    gas->Damage(gas->maxHealth);
+    ASSERT_EQ(pools->breakPartHolder()->childCount(), before + 1);
+    GameObject* piece = pools->breakPartHolder()->GetChild(before);
+    EXPECT_EQ(piece->name(), "GasPart1");
+    // Slower than the slowest piece of a moving bottle.
+    EXPECT_LT(piece->GetComponent<engine::Rigidbody2D>()->velocity().Length(), 15.0f);
+}
+
 // Ten bottles round the fuel, all within reach: the blast takes only its own number of them.
 TEST_P(MaterialBlastTest, BlastTakesNoMoreThanItsNumberOfObjects) {
     const Fuel& f = GetParam();
@@ -97,7 +160,13 @@
     Seconds(0.1f);
     fuel->Damage(fuel->maxHealth);
     int hit = 0;
-    for (BlockBase* bottle : ring) hit += bottle->health() < bottle->maxHealth;
+    for (BlockBase* bottle : ring) {
+        if (bottle->health() < bottle->maxHealth) {
+            ++hit;
+        } else {
+            EXPECT_FALSE(bottle->isBurning);
+        }
+    }
     EXPECT_EQ(hit, f.count);
 }
 
@@ -111,8 +180,7 @@
     EXPECT_EQ(Fireballs(), 0);
     EXPECT_EQ(Sounds(fuel), "OilExplode");
     EXPECT_LE(wall->health(), wall->maxHealth - f.minDamage);
-    EXPECT_TRUE(wall->isBurning);
-    EXPECT_NEAR(Velocity(wall).x, f.force, 1e-3f);
+    ExpectThrown(wall, {1, 0});
 }
 
 // A weakened fuel next to this one is set off by its blast, and that second blast reaches
@@ -121,13 +189,19 @@
     const Fuel& f = GetParam();
     BlockBase* first = Place(f.kind, {0, 50});
     BlockBase* second = Place(f.kind, {3, 50});
+    // Out of the first blast's reach, within the second's.
+    BlockBase* relayed = Place("WoodenWall", {6, 50});
     Seconds(0.1f);
     second->Damage(second->maxHealth - 1);
+    EXPECT_FALSE(second->isBroken);
+    EXPECT_EQ(Sounds(second), "");
+    EXPECT_EQ(Fireballs(), 0);
     first->Damage(first->maxHealth);
     EXPECT_FALSE(second->gameObject()->activeSelf());
     EXPECT_EQ(Sounds(first), "OilExplode");
     EXPECT_EQ(Sounds(second), "OilExplode");
     EXPECT_EQ(Fireballs(), 2);
+    ExpectThrown(relayed, {1, 0});
     first->Damage(100);
     first->IDamageByFire(20);
     EXPECT_EQ(Sounds(first), "OilExplode");
@@ -146,6 +220,9 @@
     BlockBase* petro = Place("Petro", {2.5f, 50});
     Seconds(0.1f);
     gas->Damage(gas->maxHealth);
+    EXPECT_FALSE(petro->isBroken);
+    EXPECT_TRUE(petro->isBurning);
+    EXPECT_EQ(Sounds(petro), "");
     Seconds(4);  // past a second fire tick, for a can that outlived the first
     EXPECT_TRUE(petro->isBroken);
     EXPECT_EQ(Sounds(petro), "OilExplode");
